The port listing tests say nothing about LookUpPort, which describes one port even when its device is missing. Add coverage for a port whose device is there, a port whose device is not, and numbers outside 1..256, so that a regression shows up.

The header comment describes a fixture with its own by-id and tty directories, and the checks on `listing.unmapped` show what that serves: listings taken from the test's own links. `LookUpPort` takes the same two directories but answers a different question. It returns one port whether or not its device is there, and `nullopt` when the number is outside 1..256. No test here calls it, so if it began to drop an absent device, as a listing does, these tests would still pass.

I want a separate test, because the contrast with a listing is the point and would be lost among assertions about `unmapped`. The existing fixture is enough: it unsets the overrides for ports 200 to 202, so the test can set `ZELKOR_COM200` and `ZELKOR_COM201` itself. Both directories have to be passed explicitly, since the defaults would read the system's links. The header comment should also mention the second function.

With `ZELKOR_COM200` set to `/dev/null` and one by-id link to that device, the lookup should give `present` true, device `/dev/null` and exactly that link in `stableNames`. With `ZELKOR_COM201` set to the path of `no-such-device`, it should still give a value, with `present` false and the mapping intact: that same path, with source `Environment`. I don't pin the resolved `device` for the absent port, because the declaration does not say what following links yields when the target is missing.

For the range I take 0 and 257, the nearest numbers outside 1..256, and expect no value for either. Both optionals that get dereferenced need an `ASSERT_TRUE` first, so that a missing result fails cleanly. The test creates a symbolic link and relies on `/dev/null`, so it should skip on Windows. I leave remote mappings out, since they concern hosts rather than the device links this fixture sets up.

@@ -3,7 +3,8 @@
  * carries its mapping, the resolved device and any stable names: links in the by-id directory that
  * resolve to the same device. By-id links to devices no port maps are listed separately. The
  * fixture gives empty by-id and tty directories, an empty machine hive and a config home in a
- * temporary directory, and unsets the overrides for ports 200 to 202.
+ * temporary directory, and unsets the overrides for ports 200 to 202. LookUpPort, which describes
+ * one port whether or not its device is there, is checked with the same fixture.
  */
 #include "platform/PortList.h"
 
@@ -87,6 +88,33 @@
   EXPECT_EQ(listing.unmapped[0].device, "/dev/zero");
 }
 
+// Unlike a listing, a lookup also describes a port whose device is missing.
+TEST_F(PortListTest, ALookupDescribesAPortWhetherOrNotItsDeviceIsThere) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the stable names are symbolic links to devices, which are Linux's";
+#endif
+  const std::string byId = dir_.File("by-id");
+  const std::string tty = dir_.File("tty");
+  fs::create_symlink("/dev/null", byId + "/usb-Test_Adapter_A1-if00-port0");
+  ScopedEnv mapped("ZELKOR_COM200", "/dev/null");
+  ScopedEnv missing("ZELKOR_COM201", dir_.File("no-such-device"));
+
+  const auto there = LookUpPort(200, byId, tty);
+  ASSERT_TRUE(there.has_value());
+  EXPECT_TRUE(there->present);
+  EXPECT_EQ(there->port.device, "/dev/null");
+  EXPECT_EQ(there->port.stableNames, std::vector<std::string>{byId + "/usb-Test_Adapter_A1-if00-port0"});
+
+  const auto absent = LookUpPort(201, byId, tty);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->present);
+  EXPECT_EQ(absent->port.mapping.device, dir_.File("no-such-device"));
+  EXPECT_EQ(absent->port.mapping.source, PortSource::Environment);
+
+  EXPECT_FALSE(LookUpPort(0, byId, tty).has_value());
+  EXPECT_FALSE(LookUpPort(257, byId, tty).has_value());
+}
+
 // Skipped unless /dev/ttyS0 is a character device, the default target of COM1. With a type of 0 in
 // the tty directory the default port is left out; with 4 it is listed as Default.
 TEST_F(PortListTest, ADefaultPortWithoutAUartIsLeftOut) {
